The backdrop tests should check that a drawn order of backgrounds is complete. When the saved queue runs out, the test looks at how many backgrounds are left but not at which ones, so an order that repeats one and leaves out another would pass. There is also no case for a damaged saved queue, which `Restore` promises to drop for a fresh order with a warning. Cover a queue that names a background twice, names one the game lacks or holds something that is not a number, and also start a game from a damaged save. Otherwise players could lose backdrops unnoticed.

The check after the saved queue runs out is weaker than the rule it stands for. It expects `currentIndex` not to be 1 and `upcoming.size()` to be one less than `allBackgrounds.size()`. Both expectations concern the shape of the result, and neither looks at which indexes are in the queue. The header of `BackgroundManager` describes `NewQueue` as a fresh random order of every background, and that is the property I want to pin down.

An example shows the gap. With six backgrounds, suppose a faulty shuffle leaves `currentIndex` at 4 and `upcoming` at 4, 4, 4, 4, 4. The index is not 1 and the size is 5, so both present expectations pass, although the player would see the same picture zone after zone. With the new check, the five queued values and the current one sort to 4, 4, 4, 4, 4, 4, which is compared with 0, 1, 2, 3, 4, 5 and fails. A correct result such as `currentIndex` 4 with 2, 5, 0, 1, 3 still to come sorts to 0 through 5 and passes.

The second gap is the damaged queue. The contract of `Restore` says that a queue is dropped for a fresh one if it names a background the game does not have, names one twice, or holds something that is not a number, and that a warning says why. The neighbouring restart case only feeds in the sound queue "5,1". A reader that accepted "3,1,3" as it stands would go unnoticed there.

Both gaps need the same comparison, so I put it in one free function, `ExpectEachOnce`. It takes the order by value, sorts that copy and compares it with a vector filled by `std::iota`. Comparing whole vectors is better than counting distinct values in a set, because a single `EXPECT_EQ` then covers length, range and repetition, and a failure prints both lists. The expected length comes from `allBackgrounds`, so adding a seventh background needs no change here.

On top of it, `ExpectFreshOrder` describes a queue from which nothing has been taken. It first asserts that `upcoming` is not empty, because calling `front()` on an empty deque is undefined. Then it expects the head to differ from `currentIndex`, since the class promises never to show the same background twice in a row. In the test where the queue runs out, one background has already been taken, so that test appends `currentIndex` to the remaining values and calls `ExpectEachOnce` directly.

The damaged cases belong in `BackdropRestart` rather than in `Backdrops`. The restart tests have a `sink` whose `Count` can be asked for warnings, and the warning is part of what `Restore` promises. I do not know whether the board fixture offers such a sink or tolerates warnings at all, so using the restart fixture avoids that question.

One test boots once and then calls `Restore` with three queues: "3,1,3" for a repeated index, "3,x" for an entry that is not a number, and 3 followed by the size of `allBackgrounds` for an index just past the end. Building that last string from the size keeps it exactly one past the valid range. Each queue starts with a valid 3, so a reader that keeps the good beginning and discards the rest also fails, because a queue of one or two entries is not a whole order.

For each of those queues the saved background is 2, which is valid. Only the queue is damaged, so `currentIndex` must be 2, the main image must show that element, and no change may be running, as a restore shows its background at once. The warning count is taken just before each call and must have grown afterwards. I use `EXPECT_GT` instead of an exact number because the contract promises a reason in a warning but not how many lines it takes. `SCOPED_TRACE` names the queue, so a failure in the loop can be traced to its input.

Calling `Restore` directly skips the path through the save file, so another test boots from a written save holding "5,1,5". If that queue were kept, `upcoming` would sort to 1, 5, 5 and the comparison with 0 through 5 would fail. Under the contract the queue is replaced, backdrop 2 stays on show and the order is whole. The test then reads the head of the queue and expects `NextBackground` to return that value, which shows that the fresh order is really the one played next.

That test needs the same save file as the existing case about a zone won as the game closed, except for the kills and the queue. I therefore move the directory creation and the write into a fixture method, `WriteSave`, which takes the kills, the background and the queue. The existing case passes 30, 2 and "5,1", so the file it writes holds the same four entries as before, and its expectations stay as they are. The method asserts that the write succeeded, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `BootAt`.

The kill count matters for the new boot test. `SetRequirement` in `ZoneManager` gives the smaller of 50 and `currentLevel * 5 + 10`, which is 30 for zone 4. A save with 30 kills is therefore a won zone and moves on while loading, which would already take one background from the fresh order. With 3 kills the zone is still being fought, so `currentLevel` stays 4 and the order can be examined before anything is drawn from it.

The random order itself must not be pinned to particular values, even though the boot takes a seed. Any permutation that does not begin with the shown background is correct, and a fixed list would break whenever something else draws from the same generator. The checks therefore cover only completeness, the head, the shown backdrop and the warning. The helpers need `<algorithm>`, `<numeric>` and `<vector>`, which I include explicitly, and the opening comment gains a mention of the damaged queue so that it still describes what the tests do.

@@ -4,7 +4,7 @@
  * backdrop in, and the zone's name appears from the pool with the same index. The tests step the
  * game through this chain and look at the indexes, the two images, the drawing order and the
  * rendered pixels. Others feed in a saved index and queue, or restart the game, to see that the
- * order carries on where it stopped.
+ * order carries on where it stopped, and that a damaged queue gives way to a whole new order.
  */
 #include "engine/ui/DrawList.h"
 #include "engine/ui/SceneDraw.h"
@@ -24,7 +24,10 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 namespace lk {
 namespace {
@@ -51,6 +54,21 @@
     ASSERT_TRUE(zone->Transitioning());
 }
 
+// Every background of the game has to stand in the order exactly once, in whatever sequence.
+void ExpectEachOnce(const BackgroundManager& bg, std::vector<int> order) {
+    std::vector<int> all(bg.allBackgrounds.size());
+    std::iota(all.begin(), all.end(), 0);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, all);
+}
+
+// For an order from which nothing has been taken yet. It must not begin with the backdrop on show.
+void ExpectFreshOrder(const BackgroundManager& bg) {
+    ASSERT_FALSE(bg.upcoming.empty());
+    EXPECT_NE(bg.upcoming.front(), bg.currentIndex);
+    ExpectEachOnce(bg, {bg.upcoming.begin(), bg.upcoming.end()});
+}
+
 class Backdrops : public BoardFixture {
   protected:
     BackgroundManager* bg() { return BackgroundManager::Instance(d.Ctx()); }
@@ -130,6 +148,10 @@
     // backdrop already on show.
     EXPECT_NE(bg()->currentIndex, 1);
     EXPECT_EQ(bg()->upcoming.size(), bg()->allBackgrounds.size() - 1);
+    // The right size alone could hide a background that comes twice while another is left out.
+    std::vector<int> drawn(bg()->upcoming.begin(), bg()->upcoming.end());
+    drawn.push_back(bg()->currentIndex);
+    ExpectEachOnce(*bg(), drawn);
     EXPECT_EQ(zone()->currentLevel, 3);
     SaveDictionary out;
     save->Save(out);
@@ -265,7 +287,19 @@
     SceneShot(d.Ctx(), "backdrop-change");
 }
 
-class BackdropRestart : public RestartFixture {};
+class BackdropRestart : public RestartFixture {
+  protected:
+    // Writes the save that the next boot starts from, always in zone 4, which takes 30 kills.
+    void WriteSave(int32_t kills, int32_t background, const std::string& queue) {
+        // The folder has to exist before the save file can be written into it.
+        std::filesystem::create_directories(folder + "/Monster1");
+        ASSERT_TRUE(SaveFile(folder + "/Monster1/gameData.txt")
+                        .Write({{"zone", int32_t{4}},
+                                {"zoneKills", kills},
+                                {"background", background},
+                                {"backgroundQueue", queue}}));
+    }
+};
 
 TEST_F(BackdropRestart, TheBackdropAndItsOrderSurviveARestart) {
     const DateTime t0{2024, 5, 1, 12, 0, 0};
@@ -299,15 +333,9 @@
 // Closed just after a zone was won: the game goes on in the next zone with the next background
 // of the saved order, not the first background.
 TEST_F(BackdropRestart, AZoneWonAsTheGameClosedMovesOnFromTheSavedBackground) {
-    // The folder has to exist before the save file can be written into it.
-    std::filesystem::create_directories(folder + "/Monster1");
     // Written before the boot, so the game starts from it: zone 4 with enough kills to be won,
     // backdrop 2 on show, then 5 and 1 to come.
-    ASSERT_TRUE(SaveFile(folder + "/Monster1/gameData.txt")
-                    .Write({{"zone", int32_t{4}},
-                            {"zoneKills", int32_t{30}},
-                            {"background", int32_t{2}},
-                            {"backgroundQueue", std::string("5,1")}}));
+    ASSERT_NO_FATAL_FAILURE(WriteSave(30, 2, "5,1"));
     ASSERT_NO_FATAL_FAILURE(BootAt({2024, 5, 1, 12, 0, 0}, 5));
     d->Step(2);
     auto* bg = BackgroundManager::Instance(d->Ctx());
@@ -320,5 +348,38 @@
     EXPECT_EQ(bg->QueueText(), "1");
 }
 
+// The backdrop on show is sound in each case, so it stays; only the queue is replaced.
+TEST_F(BackdropRestart, ADamagedQueueGivesWayToAWholeNewOrder) {
+    ASSERT_NO_FATAL_FAILURE(BootAt({2024, 5, 1, 12, 0, 0}, 5));
+    d->Step(2);
+    auto* bg = BackgroundManager::Instance(d->Ctx());
+    // One past the last background.
+    const std::string missing = "3," + std::to_string(bg->allBackgrounds.size());
+    for (const std::string& queue : {std::string("3,1,3"), std::string("3,x"), missing}) {
+        SCOPED_TRACE(queue);
+        const size_t before = sink->Count(LogLevel::Warning);
+        bg->Restore(2, queue);
+        EXPECT_GT(sink->Count(LogLevel::Warning), before);
+        EXPECT_EQ(bg->currentIndex, 2);
+        EXPECT_EQ(bg->mainImage->Look(), &bg->allBackgrounds[2]);
+        EXPECT_FALSE(bg->Changing());
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshOrder(*bg));
+    }
+}
+
+TEST_F(BackdropRestart, AGameStartedFromADamagedQueuePlaysTheNewOrder) {
+    // Too few kills to win the zone, so loading takes nothing from the new order.
+    ASSERT_NO_FATAL_FAILURE(WriteSave(3, 2, "5,1,5"));
+    ASSERT_NO_FATAL_FAILURE(BootAt({2024, 5, 1, 12, 0, 0}, 5));
+    d->Step(2);
+    auto* bg = BackgroundManager::Instance(d->Ctx());
+    EXPECT_EQ(ZoneManager::Instance(d->Ctx())->currentLevel, 4);
+    EXPECT_EQ(bg->currentIndex, 2);
+    EXPECT_GT(sink->Count(LogLevel::Warning), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshOrder(*bg));
+    const int head = bg->upcoming.front();
+    EXPECT_EQ(bg->NextBackground(), head);
+}
+
 }  // namespace
 }  // namespace lk
